The ArtLibraries test can pass while the editor's pictures are wrong. It never consults the editor's own list of About box resource numbers, so the box could play its frames out of order unnoticed. It also accepts a picture that is empty in both the library and the generator, and it ignores the names the generator gives its resources. The test should catch all three faults for the seven frames, both icon sizes and the toolbox bitmap where they apply. A failure should name the picture and say how it differs. No existing check may be lost.

HoldTheGeneratorsCurrentOutput exists to prove that the two art libraries carry what the generator draws. For the About box it walks the frames, looks up a resource number in kAboutFrameResourceIds, fetches the built bytes with AboutFrameDib and compares them with the generator's entry at the same position. That looks complete, but the number does not come from where a reader would expect.

There are two tables called kAboutFrameResourceIds. The generator declares one inside make_art, and the editor's art header declares another at global scope, documented as the order in which the frames play. The test lives inside make_art, so the unqualified name finds the generator's table and hides the editor's. The generator is therefore checked against its own numbering, and the table that the editor publishes as its play order is not consulted by this loop.

Suppose the editor's table had its second and third numbers swapped, so that it began 243, 239, 238. For frame 1 the present loop still asks for 238, compares that picture with editor[1] and passes, although the box would show 239 second. If the loop reads the editor's table instead, it asks for 239 and expects editor[1] to be called kAboutFrame239. The generator calls that entry kAboutFrame238, so the name check fails, and the contents should differ as well.

The second weakness is in the comparison itself. std::equal over two empty ranges is true, and AboutFrameDib and ProgramIconImage both answer an unknown number or size with an empty span. If the generator also produced no bytes for that entry, the test would report success for a picture that does not exist. With an explicit check that the built bytes are not empty, the same input fails and says that the library holds no such picture.

The third is that names are only printed, never checked, and only for the frames. The generator documents kAboutFrame followed by the resource number, then kProgramIcon32, kProgramIcon16 and kToolboxBitmap. The icon and toolbox checks print nothing but a false expression when they fail, so whoever reads the result has to work back from an index to a picture.

I want one helper, ExpectHolds, that takes the library's bytes, the generator's entry and the expected name, because all the comparisons ask the same question. It sets a trace with the name, checks the entry's name, rejects an empty picture, compares the sizes and then uses std::mismatch to find the first byte that differs. The sizes have to be asserted before std::mismatch runs, since the form I use takes no end for the second range and would read past a shorter vector. An ASSERT in a void helper only leaves the helper, so the remaining pictures are still compared after one fails.

I considered finding the generator's entry by name instead of by position. That would loosen the test, because today the entries must also come in a fixed order: the frames first, then the 32-pixel icon at index 7 and the 16-pixel icon at index 8. Keeping the index and checking the name at that index preserves the present strictness and adds to it. The counts of 9 editor resources and 1 control resource also stay asserted ahead of the indexing, so no index can run off the end.

Reading the editor's table in the loop is enough to expose a wrong order, but the failure would appear as a name or byte mismatch and not say which table is at fault. I therefore also want a small test, EditorPlaysTheFramesInTheGeneratorsOrder, that compares the two tables entry by entry. Both names should be written with their qualifiers there, with a comment explaining that they share a name, because that is exactly the trap the present loop falls into. The test asserts that both tables have kAboutFrameCount entries before it indexes them.

All of this should hold for the program as it stands. Both tables list 243, 238, 239, 240, 241, 242, 237, and the expected names follow the generator's documented scheme. The byte comparison is the same condition as before, split into size and content, so it passes wherever the present one does. The includes need to grow to cover std::mismatch, std::size, std::span, std::string and std::vector directly, since the test should not rely on other headers for what it calls itself. Only the tests are involved, so neither the libraries nor the generator behaves any differently.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "control/art/control_art.h"
 #include "editor/ui/art/editor_art.h"
@@ -23,6 +29,19 @@
   static AboutFrames* m_frames;
 };
 AboutFrames* AboutFramesTest::m_frames = nullptr;
+
+// Checks that `built`, the bytes a library holds, are the generator's picture
+// `made`, and that the generator makes it under `name`.
+void ExpectHolds(std::span<const BYTE> built, const NamedBytes& made, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(made.name, name);
+  EXPECT_FALSE(built.empty()) << "the library holds no such picture";
+  // std::mismatch reads as many bytes of the second range as the first has.
+  ASSERT_EQ(built.size(), made.bytes.size());
+  const auto difference = std::mismatch(built.begin(), built.end(), made.bytes.begin());
+  EXPECT_TRUE(difference.first == built.end())
+      << "first difference at byte " << (difference.first - built.begin());
+}
 
 // The pixels drawn come back unchanged through the RLE8 encoder and the
 // platform's decoder, for every frame.
@@ -63,23 +82,31 @@
   }
 }
 
+// The editor and the generator each have a table kAboutFrameResourceIds. Inside
+// this namespace the plain name means the generator's, so the editor's, which
+// gives the order the box plays, has to be asked for with a leading "::".
+TEST(ArtLibraries, EditorPlaysTheFramesInTheGeneratorsOrder) {
+  constexpr std::size_t kCount = kAboutFrameCount;
+  ASSERT_EQ(std::size(::kAboutFrameResourceIds), kCount);
+  ASSERT_EQ(std::size(make_art::kAboutFrameResourceIds), kCount);
+  for (std::size_t frame = 0; frame < kCount; ++frame)
+    EXPECT_EQ(::kAboutFrameResourceIds[frame], make_art::kAboutFrameResourceIds[frame]) << "frame " << frame;
+}
+
 // The libraries hold what the generator draws now: the build ran it and
 // compiled its output.
 TEST(ArtLibraries, HoldTheGeneratorsCurrentOutput) {
   const std::vector<NamedBytes> editor = EditorArtResources();
   ASSERT_EQ(editor.size(), 9u);
   for (int frame = 0; frame < kAboutFrameCount; ++frame) {
-    const std::span<const BYTE> built = AboutFrameDib(kAboutFrameResourceIds[frame]);
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), editor[frame].bytes.begin(), editor[frame].bytes.end()))
-        << editor[frame].name;
+    const UINT resourceId = ::kAboutFrameResourceIds[frame];
+    ExpectHolds(AboutFrameDib(resourceId), editor[frame], "kAboutFrame" + std::to_string(resourceId));
   }
-  const std::span<const BYTE> icon32 = ProgramIconImage(32), icon16 = ProgramIconImage(16);
-  EXPECT_TRUE(std::equal(icon32.begin(), icon32.end(), editor[7].bytes.begin(), editor[7].bytes.end()));
-  EXPECT_TRUE(std::equal(icon16.begin(), icon16.end(), editor[8].bytes.begin(), editor[8].bytes.end()));
+  ExpectHolds(ProgramIconImage(32), editor[7], "kProgramIcon32");
+  ExpectHolds(ProgramIconImage(16), editor[8], "kProgramIcon16");
   const std::vector<NamedBytes> control = ControlArtResources();
   ASSERT_EQ(control.size(), 1u);
-  const std::span<const BYTE> toolbox = ToolboxBitmapDib();
-  EXPECT_TRUE(std::equal(toolbox.begin(), toolbox.end(), control[0].bytes.begin(), control[0].bytes.end()));
+  ExpectHolds(ToolboxBitmapDib(), control[0], "kToolboxBitmap");
 }
 
 }  // namespace
